Calling `BuildSide` or `BuildArches` again for a side that already has its objects piles everything up. A second link is laid over the first while `GetLink` still gives the old one, smoke puffs again, and a second row of arches stands on the first. We want to be able to build a side again, for instance to restore it after some of its objects were deleted or moved. Standing objects should be put back in place, missing ones made and surplus arches removed, including any placed through `AddArch`. Smoke should appear only with a new link. First-time construction must stay as it is.

`BuildSide` and `BuildArches` are both public, yet they only work properly the first time they run for a side. `BuildSide` always asks the factory for a new `Objects/BridgeLink.kvd`, and `BuildArches` always gets its arches from `AddArch`, which creates an object and pushes its handle onto `arches_[side]`. Neither function looks at what the side already owns.

The link has an additional problem. Only the constructor stores the result of `BuildSide` in `links_`. If someone calls `BuildSide(0)` later, the new link comes back as the return value, but `links_[0]` still refers to the first one. `GetLink` then returns an object that shares its place with another link the pathway does not know about.

Take a rail for which `pairs` comes out as 5, so the first build leaves one middle arch and ten others: 11 handles in `arches_[0]`. Under the present code a second `BuildSide(0)` creates another link and 11 more arches, so the list holds 22 handles and two arches stand at each place. With the new code the same call creates nothing: the link is placed again, the 11 arches are placed again, and the list still holds 11 handles.

Now suppose that the arch at index 3 of that list was deleted before the second call. Today the list grows to 22 handles, of which 21 resolve, and the gap is filled only because a whole second row was laid. With the new code ten arches survive and take the first ten places, and a single `AddArch` call supplies the eleventh.

The simplest alternative is to destroy the side's objects and build everything from scratch. I decide against it because handles held elsewhere to a perfectly good link or arch would go dead for no reason. The factory also deletes only at its next update, so the old and the new objects would exist together until then. Reusing what stands avoids both problems, and creation is needed only for what is missing.

Reuse has one trap, and it comes from that same delayed deletion. An object queued for destruction still resolves through its handle until the factory updates, so `IsValid` alone would let me build on an arch that is about to vanish. This can happen inside this very file: when `pairs` is negative, the measured arch is destroyed but its handle stays in `arches_`. The `Stands` helper therefore also asks `IsQueuedForDestruction`, and a queued object counts as missing.

For the link, `BuildSide` checks `Stands(links_[side])` and either keeps that handle or creates a new object. It then stores the handle in `links_[side]` itself, before the null test. The constructor no longer needs to assign the results, and a direct call leaves `GetLink` in agreement with the return value. If creation fails, the stored handle is empty, which is also what the constructor stores today in that case.

The smoke puff and the removal of the `Sprite` component belong to a new link only. A link that already stands was given both when it was made, so repeating them would show smoke where nothing new appears and queue a removal that was already asked for. Position, rotation and model size are still set on every build. A link that something has moved therefore goes back to the middle of its rail, and with `dx = 300` and `dy = 400` its model is again stretched to 500.

For the arches, `BuildArches` swaps the side's list into a local `earlier` vector and refills `arches_[side]` as it goes. A small lambda, `standArch`, takes the next surviving arch from `earlier`, or falls back to `AddArch` when none is left. The order of the new list is the same as today: the middle first, then the plus and minus arch of each pair. After a loss the survivors move up, so an individual arch may change its place. They all come from one file, so the row should look the same.

Placing an arch has to be separated from creating one, because a reused arch needs the same offset and rotation as a new one. That code moves unchanged into `PlaceArch`, and `AddArch` calls it after its null test. `AddArch` itself still creates one object and appends its handle on every call, so code that calls it directly gets what it gets today.

Surplus arches need a rule too. The list can hold more than the row requires, for example when someone placed an extra arch through `AddArch`. Such an arch belongs to the side's list, so a later `BuildArches` may move it into the row or, if the row is already full, remove it. I think this is the right reading of building the side again, but it is a visible consequence and the task names it. Removal goes through `Retire`, which hides the model and queues the object for destruction, just as the code for the measured arch does now.

The branch for a negative `pairs` also has to clear the earlier row. If no arches fit, leaving the old ones standing would contradict the result, so the measured arch and all the remaining earlier ones are retired. On a first build `earlier` is empty, so that branch does exactly what it does today. The width comes from the middle arch's model, which may now be a reused one. An arch that stands therefore keeps its own extent, and a data file changed in the meantime does not affect it.

First-time construction does not change its outcome. Both `links_[side]` and `arches_[side]` are empty then, so the link is created, the puff is shown, and each arch comes from `AddArch` in the usual order. Planets only construct pathways, as far as I know, so the game itself should behave as before. The early return for a pathway from a planet to itself, or without a factory, comes before any of the new code in `BuildSide`.

A test should build a pathway between two planets and note the link's id, the arch ids and the number of objects. After a second `BuildSide(0)`, all three should be equal and `GetLink(0)` should match the returned handle. A second case should destroy one arch without updating the factory, build again, and expect the same list length with the queued id absent. A third should place an extra arch through `AddArch`, call `BuildArches`, and check that the list is back to its former length and that the surplus object is queued for destruction. It is also worth moving the link's transform and checking that a rebuild puts it back.

@@ -25,6 +25,38 @@
 namespace {
 
 const char* const kArchFile = "Objects/BridgeArch.kvd";
+
+// True while the object exists and nobody has asked for its deletion. A queued object still
+// resolves until the factory's next update, but nothing may be built on it any more.
+bool Stands(const Handle<GameObject>& handle) {
+    return handle.IsValid() && Factory::Exists() &&
+           !Factory::Instance()->IsQueuedForDestruction(handle.GetId());
+}
+
+// Hides the object's model at once and has the factory delete the object at its next update.
+void Retire(const Handle<GameObject>& handle) {
+    GameObject* object = handle.Get();
+    if (object == nullptr) return;
+    if (Model* shown = ComponentOf<Model>(object)) shown->visible_ = false;
+    if (Factory::Exists()) Factory::Instance()->Destroy(object);
+}
+
+// Stands the arch on `point` with its own +y along `normal`, which may have any length above 0.
+void PlaceArch(GameObject* object, const Vector2& point, const Vector2& normal) {
+    const Model* model = ComponentOf<Model>(object);
+    Vector2 out = normal;
+    out.Normalize();
+    // Moved out by half the arch's height, so that with its origin at its centre its lower edge
+    // lies on the rail: an extent of 30 moves it 15.
+    const Vector2 place = point + out * ((model != nullptr ? model->extent_.y : 0.0f) * 0.5f);
+    if (Transform* transform = object->GetComponent<Transform>()) {
+        transform->position_.x = place.x;
+        transform->position_.y = place.y;
+        // Turns the arch's own +y onto the normal. For a normal along +y the angle is pi/2, and
+        // taking off pi/2 leaves it unturned.
+        transform->rotation_ = TurnAboutZ(std::atan2(normal.y, normal.x) - kHalfPi);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +81,9 @@
 
 Pathway::Pathway(Handle<GameObject> a, Handle<GameObject> b)
     : circleA_(CircleOfPlanet(a)), circleB_(CircleOfPlanet(b)), planetA_(a), planetB_(b) {
-    links_[0] = BuildSide(0);
-    links_[1] = BuildSide(1);
+    // BuildSide keeps each side's link in links_ itself.
+    BuildSide(0);
+    BuildSide(1);
 }
 
 Pathway::Pathway(const Circle& a, const Circle& b) : circleA_(a), circleB_(b) {
@@ -76,7 +109,11 @@
     // is made.
     if (planetA_ == planetB_ || !Factory::Exists()) return Handle<GameObject>();
 
-    const Handle<GameObject> link = Factory::Instance()->CreateObject("Objects/BridgeLink.kvd");
+    // A link that stands from an earlier build is placed again; a second one would cover it.
+    const bool standing = Stands(links_[side]);
+    const Handle<GameObject> link =
+        standing ? links_[side] : Factory::Instance()->CreateObject("Objects/BridgeLink.kvd");
+    links_[side] = link;
     GameObject* object = link.Get();
     if (VANTORIN_FAILED(object == nullptr, "The bridge link could not be made.")) return link;
     const float midX = (rail.x1 + rail.x2) * 0.5f;
@@ -86,11 +123,14 @@
         transform->position_.y = midY;
         transform->rotation_ = TurnAboutZ(std::atan2(rail.dy, rail.dx));
     }
-    if (Graphics::Exists())
-        if (ParticleManager* particles = Graphics::Instance()->GetParticles())
-            particles->CreateExplosion(midX, midY);
-    // The rail shows its model only.
-    object->QueueComponentRemoval("Sprite");
+    // Only a new link comes with smoke and still has its sprite.
+    if (!standing) {
+        if (Graphics::Exists())
+            if (ParticleManager* particles = Graphics::Instance()->GetParticles())
+                particles->CreateExplosion(midX, midY);
+        // The rail shows its model only.
+        object->QueueComponentRemoval("Sprite");
+    }
     // The model is stretched to the rail's full length: dx = 300 and dy = 400 give 500.
     if (Model* model = ComponentOf<Model>(object))
         model->size_ = Vector3(std::sqrt(rail.dx * rail.dx + rail.dy * rail.dy), 3.0f, 10.0f);
@@ -103,11 +143,31 @@
     const float reach = circleA_.radius + circleB_.radius;
     const Vector2 middle((rail.x1 + rail.x2) * 0.5f, (rail.y1 + rail.y2) * 0.5f);
     // The rail's direction turned a quarter counter-clockwise: a rail along +x has its arches on
-    // the +y side. It is as long as the rail, and AddArch normalises its own copy.
+    // the +y side. It is as long as the rail, and PlaceArch normalises its own copy.
     const Vector2 normal(-rail.dy, rail.dx);
 
-    // The middle arch is made before anything is counted, because the width comes from its model.
-    const Handle<GameObject> first = AddArch(middle, normal, side);
+    // The arches already in the side's list are used up first, in their order, so that building
+    // again creates only what is missing. `next` is the first one not looked at yet.
+    std::vector<Handle<GameObject>> earlier;
+    earlier.swap(arches_[side]);
+    size_t next = 0;
+    const auto standArch = [&](const Vector2& point) {
+        while (next < earlier.size()) {
+            const Handle<GameObject> arch = earlier[next++];
+            if (!Stands(arch)) continue;
+            arches_[side].push_back(arch);
+            PlaceArch(arch.Get(), point, normal);
+            return arch;
+        }
+        return AddArch(point, normal, side);
+    };
+    // Removes the earlier arches that found no place in the new row.
+    const auto retireRest = [&] {
+        for (; next < earlier.size(); ++next) Retire(earlier[next]);
+    };
+
+    // The middle arch stands before anything is counted, because the width comes from its model.
+    const Handle<GameObject> first = standArch(middle);
     const Model* model = ComponentOf<Model>(first.Get());
     const float width = model != nullptr ? model->extent_.x : 0.0f;
     const float length = std::sqrt(rail.dx * rail.dx + rail.dy * rail.dy);
@@ -124,12 +184,10 @@
         pairs = -1;
     }
     if (pairs < 0) {
-        // The arch was made only to be measured. Its handle stays in arches_, so whoever walks
+        // The arch served only to be measured. Its handle stays in arches_, so whoever walks
         // that list has to expect handles without an object.
-        if (GameObject* object = first.Get()) {
-            if (Model* shown = ComponentOf<Model>(object)) shown->visible_ = false;
-            if (Factory::Exists()) Factory::Instance()->Destroy(object);
-        }
+        Retire(first);
+        retireRest();
         return;
     }
     // Getting here means the rail is at least as long as the width and both radii together, so
@@ -138,9 +196,10 @@
     step.Normalize();
     step *= width;
     for (int i = 1; i <= pairs; ++i) {
-        AddArch(middle + step * static_cast<float>(i), normal, side);
-        AddArch(middle - step * static_cast<float>(i), normal, side);
-    }
+        standArch(middle + step * static_cast<float>(i));
+        standArch(middle - step * static_cast<float>(i));
+    }
+    retireRest();
 }
 
 // Counts the pairs that fit beside the middle arch, leaving out a stretch of `reach` shared
@@ -168,19 +227,7 @@
     arches_[side].push_back(arch);
     GameObject* object = arch.Get();
     if (object == nullptr) return arch;
-    const Model* model = ComponentOf<Model>(object);
-    Vector2 out = normal;
-    out.Normalize();
-    // Moved out by half the arch's height, so that with its origin at its centre its lower edge
-    // lies on the rail: an extent of 30 moves it 15.
-    const Vector2 place = point + out * ((model != nullptr ? model->extent_.y : 0.0f) * 0.5f);
-    if (Transform* transform = object->GetComponent<Transform>()) {
-        transform->position_.x = place.x;
-        transform->position_.y = place.y;
-        // Turns the arch's own +y onto the normal. For a normal along +y the angle is pi/2, and
-        // taking off pi/2 leaves it unturned.
-        transform->rotation_ = TurnAboutZ(std::atan2(normal.y, normal.x) - kHalfPi);
-    }
+    PlaceArch(object, point, normal);
     return arch;
 }
 
